Server commands read the telephony page by widget name, but the text lookup understands editable fields and combo boxes and not labels or spin boxes, including date and time editors. Asking for one of those gives an empty string, exactly as if the widget were missing, although the agent has text on screen. We want such a read to return what the agent sees: a spin box's displayed text, and a label's text without HTML markup or the ampersand that marks an access key. Names that already return text must keep returning the same text.

ControlText takes an object name and tries one widget type after another, because the name alone does not tell it what kind of widget it refers to. The last type tried is QTextEdit, and after it the function returns an empty string. Control goes through findChild, which matches both name and type, so a QLabel or a QSpinBox under the requested name matches none of the attempts. The command then gets an empty string, and the comment above that return already admits that a missing control and an empty one look alike. Here a third case hides behind the same result: a widget that exists and shows text.

The module exists so that a command works on what the agent has on screen, and labels and spin boxes are ordinary ways to show something there. I extend the chain of attempts instead of adding a separate function for read-only widgets. A separate function would force the caller to know the widget's kind, which is what ControlText is meant to spare it. It would also need a declaration elsewhere, whereas two more attempts keep the signature as it is.

For spin boxes I look up QAbstractSpinBox rather than QSpinBox. QDoubleSpinBox, QDateEdit and QTimeEdit derive from it as well, so one attempt serves them all. Its text() gives the displayed text, including a prefix or suffix. A QSpinBox with value 5 and suffix " s" gives an empty string today and gives "5 s" afterwards. That suits a function that returns text, since a bare number would not be what the agent reads.

Labels need more care, because text() on a QLabel returns the stored string and not the rendered one. If a label with the default Qt::AutoText format holds "<b>12</b> waiting", the present chain returns an empty string, and a plain text() call would return the tags too. So I decide as the label does: Qt::RichText is always treated as HTML, and Qt::AutoText is when Qt::mightBeRichText says so. The HTML goes through a QTextDocument, and the result is "12 waiting". A label set to Qt::PlainText keeps its angle brackets, because the agent sees them as well.

The second difference is the access key. Qt treats "&" in a label as a marker only when the label has a buddy widget, so I strip it only then. With a buddy, "&Queue" becomes "Queue" and "R&&D" becomes "R&D". Without a buddy, "R&&D" is shown literally and is returned unchanged. Removing every "&" with a simple replace would be shorter, but it would turn the second example into "RD". The loop therefore remembers whether the previous character was a marker, and it keeps the second "&" of a pair.

The new attempts come after the four existing ones. Any name that matches a QComboBox, QLineEdit, QPlainTextEdit or QTextEdit today returns before the new code is reached, so its text does not change. The results that can change are those that fall through to the empty string now. The opening comment says that the classification is gathered through the same path. Its fields are probably editable ones already, so I expect no difference there, but a field built as a date editor would now supply its displayed date.

I leave buttons out on purpose. For a check box it is unclear whether a command would want the caption or the checked state, and returning either as its text would commit commands to a guess. The opening comment gains a sentence saying that labels and spin boxes are read as displayed, so that the treatment of markup and markers is not a surprise.

A test should place named widgets under the main window and pin the label cases: HTML under Qt::AutoText, the same string under Qt::PlainText, and "R&&D" with and without a buddy. It should also cover a spin box with a suffix and a QDateEdit with a fixed display format. Finally, it should check that a line edit containing "<b>&x</b>" still comes back verbatim, and that an unknown name still gives an empty string.

@@ -3,7 +3,9 @@
  * command works on what the agent has on screen. The shared lookup starts at the main window and
  * gives null when that window or a widget of the asked type is missing; callers test for null and
  * go on. The classification is gathered through the same path, so a missing field becomes an empty
- * string rather than an error.
+ * string rather than an error. Labels and spin boxes, date and time editors among them, can be read
+ * as well; they give the text as displayed, so a label comes without its HTML tags and without the
+ * marker of its access key.
  */
 #include "telephony/ServerCommandWindow.h"
 
@@ -13,9 +15,12 @@
 #include "ui/shell/frmPrincipal.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ServerCommandWindow {
@@ -28,6 +33,35 @@
     // findChild searches the whole tree below the window and matches both name and type, so a
     // widget of another class under this name also gives null.
     return frmPrincipal ? frmPrincipal->findChild<Widget *>(QString::fromLatin1(sName)) : nullptr;
+}
+
+// Drops the "&" that marks an access key and turns "&&" into the single "&" it stands for.
+QString WithoutAccessKey(const QString &sText)
+{
+    QString sShown;
+    bool bMarker = false;
+    for (const QChar cNext : sText) {
+        // After a marker a second "&" is an ordinary character, so it is kept.
+        bMarker = cNext == QLatin1Char('&') && !bMarker;
+        if (!bMarker)
+            sShown += cNext;
+    }
+    return sShown;
+}
+
+// QLabel::text() gives the stored string; this gives what the label displays.
+QString LabelText(const QLabel &label)
+{
+    QString sText = label.text();
+    const bool bRich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(sText));
+    if (bRich) {
+        QTextDocument document;
+        document.setHtml(sText);
+        sText = document.toPlainText();
+    }
+    // Without a buddy the label shows every "&" literally.
+    return label.buddy() ? WithoutAccessKey(sText) : sText;
 }
 
 }
@@ -53,6 +87,11 @@
         return memo->toPlainText();
     if (const auto *rich = Control<QTextEdit>(sName))
         return rich->toPlainText();
+    // The base class covers numbers, dates and times; the text includes any prefix and suffix.
+    if (const auto *spin = Control<QAbstractSpinBox>(sName))
+        return spin->text();
+    if (const auto *label = Control<QLabel>(sName))
+        return LabelText(*label);
     // The caller cannot tell a missing control from one that is empty.
     return {};
 }
